The port events fixture cannot tell which emulator session belongs to which channel window. Asking for a window's session always gives the newest one, so once a second channel is open, looking up the first channel's session gives the second's log. A login is also awaited on the newest session, whichever window is logging in.

Make both follow the window they are given. Then cover two channels open to the same exchange: each has its own login and its own commands, and releasing the current one leaves the other connected and able to send.

The helper `ClientOf` takes a `TIOWin*` but leaves the parameter unnamed and returns `Emulator->ClientCount()`. That is the number of the newest session, not the number of the session behind the window. The signature promises something that the body does not do. The answer is right only while the window asked about is the last one that connected.

Two example calls show it. Suppose the emulator has counted no sessions yet, a first window connects as session 1 and a second one as session 2. Today `ClientOf(one)` returns 1 before the second window opens and 2 afterwards, and `ClientOf(two)` returns 2 as well. A check on the first channel's commands then silently reads the second channel's log. With the number kept per window, `ClientOf(one)` stays 1 and `ClientOf(two)` is 2, whenever the test asks.

`LogIn` has the same weakness. It types into the window it is given, but then waits on `Client().loggedIn`, and the no-argument `Client()` is the newest session. If a window with an older session were logging in, the wait would watch a session in which nobody is typing. It would either run into its 60000 ms limit or succeed because the newer session happened to be logged in already. Neither result says anything about the window in question.

The fixture already has a natural moment to learn the number. `OpenConnected` returns a window only after "USERCODE:" has appeared in it, so by then the exchange has accepted the connection and counted it. No other channel is being opened at that point, so `Emulator->ClientCount()` is this window's session. I store it there in a map from window to number. The member `clients` is assigned just before the file is opened, and it holds the count from before the connection, which is not the number wanted here. The map takes its place.

I considered keeping `clients` and computing the session as that value plus one. It would still be a single value that the next `OpenConnected` overwrites, so it fails in exactly the case that matters. Another way is for each test to copy the number into a local variable before it opens the next channel. That works, but it depends on the order of the statements, and a mistake there gives a plausible wrong log instead of an error. A lookup by window does not depend on the order.

For the lookup I use `sessions.at(win)`. A window that did not come through `OpenConnected` has no entry, and `at` throws `std::out_of_range` for it, which ends the test visibly. Returning the newest session as a fallback would bring back the silent mix-up. Should a later window get the address of a closed one, `OpenConnected` overwrites the entry, so an old number does not survive. The map is a member of the fixture, and GoogleTest makes a new fixture object for each test, so nothing carries over between cases.

I keep the no-argument `Client()` as it is. It is a good short form for a test with one channel, where the newest session is the only one of interest. Beside it comes an overload that takes the window, and `LogIn` uses that one. For a window that has just been opened, both give the same session, so existing logins wait for the same thing as before.

`LoggedIn` currently opens the file, logs in and waits for `PORT_CONNECTED` with `promptState` equal to 2, all in one step. To check that a login on one channel leaves the other alone, I need to look at the second session between its opening and its login. I therefore move the login and the prompt wait into a helper, and `LoggedIn` calls it after opening. The conditions and the time limit stay the same, and `LoggedIn` still returns null when any step fails.

Both new cases send single commands and need to know when each has been carried out. A small helper notes how many commands the window's session has, sends one, and waits until the count has grown and the prompt is back. Waiting for the prompt alone would not be enough, because `promptState` may still be 2 from before the command went out. Comparing with the earlier count also lets the helper be used more than once on a session.

The first case logs in one channel and only opens the other. The sessions must have different numbers, with `loggedIn` true for the first and false for the second. After the second login, "EXA:N=1;" goes out on the first channel, and the second session must still have no commands. Then "EXA:N=2;" goes out on the second, and each log must hold exactly its own command. With the present lookup, both logs would be read from session 2, so this case also pins down the fixture itself.

I finish the second login before sending anything on the first channel. `LogIn` switches the mode through `frame->SendCmd`, which acts on the frame's current channel, and that is probably the window opened last. Sending on the other window could conceivably change which one is current, so the order avoids depending on that. For the same reason, the window lookup does not by itself make `LogIn` usable on a background window. That would also need the window to be made current first, and no case here asks for it.

The second case logs in two channels and sends `CmRelease` through the frame. It first waits for the status bar to show `PORT_CONNECTED`, because the bar may lag behind the port, and an old `PORT_RELEASED` there would weaken the next wait. After the release, both the second window's port and the status bar must reach `PORT_RELEASED`, while the first window is still `PORT_CONNECTED`. A port state alone could be stale, so "EXA:N=3;" then goes out on the first channel and must be the only command in its session.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,11 @@
   TIOWin* OpenConnected(const char* file = "mmlemu.chn") {
     std::string path = folder + "\\" + file;
     EXPECT_TRUE(WriteMmlChannelFile(path, "mmlemu", Emulator->Port(), 0));
-    clients = Emulator->ClientCount();
     if (!frame->OpenChannelFile(path.c_str(), 0, 0, 0)) return nullptr;
     TIOWin* win = frame->GetChannel(0);
     if (win && !PumpUntil([&] { return HasLine(win, "USERCODE:"); }, 60000)) return nullptr;
+    // The exchange has asked: the newest session is this window's.
+    if (win) sessions[win] = Emulator->ClientCount();
     return win;
   }
 
@@ -87,19 +89,35 @@
     TypeChars(win, "SYSTEM\r");
     if (!PumpUntil([&] { return HasLine(win, "PASSWORD:"); }, 60000)) return false;
     TypeChars(win, "SECRET\r");
-    if (!PumpUntil([&] { return Client().loggedIn; }, 60000)) return false;
+    if (!PumpUntil([&] { return Client(win).loggedIn; }, 60000)) return false;
     frame->SendCmd(CmBufMode, 0);
     return win->SendMode() == TChannelState::ModeBuffered;
+  }
+
+  // Logs in on an open channel and waits until its prompt connects it.
+  bool LogInToPrompt(TIOWin* win) {
+    if (!LogIn(win)) return false;
+    return PumpUntil([&] { return win->GetPortState() == PORT_CONNECTED && win->promptState == 2; }, 60000);
   }
 
   // A channel logged in and connected.
   TIOWin* LoggedIn(const char* file) {
     TIOWin* win = OpenConnected(file);
-    if (!win || !LogIn(win)) return nullptr;
-    if (!PumpUntil([&] { return win->GetPortState() == PORT_CONNECTED && win->promptState == 2; }, 60000)) return nullptr;
-    return win;
-  }
-  int ClientOf(TIOWin*) { return Emulator->ClientCount(); }
+    return win && LogInToPrompt(win) ? win : nullptr;
+  }
+
+  // Sends one command on the window's channel; true when its session has
+  // taken it and the prompt is back.
+  bool SendAndWait(TIOWin* win, const char* command) {
+    const size_t before = Client(win).commands.size();
+    if (win->Engine().send.SendCommand(command, 4, 1, 0) != 1) return false;
+    return PumpUntil([&] { return Client(win).commands.size() > before && win->promptState == 2; }, 30000);
+  }
+
+  // The emulator's session of a window that OpenConnected opened, also
+  // when other channels were opened after it.
+  int ClientOf(TIOWin* win) { return sessions.at(win); }
+  TMmlClientLog Client(TIOWin* win) { return Emulator->Client(ClientOf(win)); }
   std::vector<std::string> Commands(int client) { return Emulator->Client(client).commands; }
 
   static void TypeChars(TIOWin* win, const char* text) {
@@ -128,7 +146,8 @@
   TFrameBench* bench = nullptr;
   TQuiskWin* frame = nullptr;
   std::string folder;
-  int clients = 0;
+  // The emulator's session number of each window OpenConnected opened.
+  std::map<TIOWin*, int> sessions;
 };
 
 // The login's prompt connects the channel: the status bar shows it and the
@@ -329,6 +348,40 @@
   ASSERT_EQ(1, win->Logs().OpenScript(log.c_str()));
   win->CloseScriptLog();
   EXPECT_EQ(0, win->Logs().HasScript());
+}
+
+// Two channels to the same exchange are two sessions: the login and the
+// commands of one do not reach the other.
+TEST_F(PortEventsTest, TwoChannelsHaveSessionsOfTheirOwn) {
+  TIOWin* one = LoggedIn("left.chn");
+  ASSERT_TRUE(one);
+  TIOWin* two = OpenConnected("right.chn");
+  ASSERT_TRUE(two);
+  ASSERT_NE(ClientOf(one), ClientOf(two));
+  EXPECT_TRUE(Client(one).loggedIn);
+  EXPECT_FALSE(Client(two).loggedIn) << "the second session still asks for its user";
+  ASSERT_TRUE(LogInToPrompt(two)) << testing::PrintToString(PaneLines(two));
+
+  ASSERT_TRUE(SendAndWait(one, "EXA:N=1;")) << testing::PrintToString(PaneLines(one));
+  EXPECT_TRUE(Client(two).commands.empty()) << testing::PrintToString(Client(two).commands);
+  ASSERT_TRUE(SendAndWait(two, "EXA:N=2;")) << testing::PrintToString(PaneLines(two));
+  EXPECT_EQ(std::vector<std::string>{"EXA:N=1;"}, Client(one).commands);
+  EXPECT_EQ(std::vector<std::string>{"EXA:N=2;"}, Client(two).commands);
+}
+
+// Run > Release releases the current channel; the other one stays connected
+// and goes on sending.
+TEST_F(PortEventsTest, ReleasingOneChannelLeavesTheOtherConnected) {
+  TIOWin* one = LoggedIn("stays.chn");
+  ASSERT_TRUE(one);
+  TIOWin* two = LoggedIn("goes.chn");
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(PumpUntil([&] { return StatusPort() == PORT_CONNECTED; }, 10000));
+  frame->SendCmd(CmRelease, 0);
+  ASSERT_TRUE(PumpUntil([&] { return two->GetPortState() == PORT_RELEASED && StatusPort() == PORT_RELEASED; }, 30000));
+  EXPECT_EQ(PORT_CONNECTED, one->GetPortState());
+  ASSERT_TRUE(SendAndWait(one, "EXA:N=3;")) << testing::PrintToString(PaneLines(one));
+  EXPECT_EQ(std::vector<std::string>{"EXA:N=3;"}, Client(one).commands);
 }
 
 // The script's switch by name hands the transmission to the channel of that
